Several checks in the C API test cannot fail when the routine they cover does nothing. Filling a zeroed vector with zero proves nothing, a blank edge image satisfies the edge and segment checks, and the grey levels beside the segments are measured on an image that the segment fitting has already cleared. Clearing the error text and setting the thread count are just as weakly covered. Make these checks depend on the documented results, with concrete expected values, so that a broken routine fails the test. Keep the conditions that are checked today.

The weakness I want to fix is that several conditions here are also true when the library call in front of them has no effect. A test like that still proves that the headers compile as C and that the symbols link, but it gives a false impression of covering the behaviour. I look for the places where a do-nothing routine would pass, and give each of them an expected value that only a working routine can produce.

The vector part is the simplest case. `vec_New_` documents that elements start zeroed, and the test then calls `vec_Init_` with `zero`, which is 0.0f. Elements 2 to 4 are 0 before the call and 0 after it, and nothing reads them anyway. If `vec_Init_` returned without writing, the test would pass. With a fill value of 0.25f, a working call leaves 0.25 in all three elements, while a do-nothing call leaves 0 and fails the check. I also check for zeros before the fill, because that is the documented starting state. The value 0.25 is exact in binary, so comparing with `==` is safe.

The edge part is the most serious, because its three stages hide each other's failures. `cannyEdges` is only asked for a non-null image of type `IMAGE_BINARY`. If that image were blank, `splitAndMerge` would return an empty vector, `segs->count == vecGetLength(segs)` would hold as 0 == 0, and the length of `sides` would match in the same way. Nothing in the chain says that an edge has to be found.

The expected edge can be worked out from the input. The pixels are 0 up to column 4 and `x * x` from column 5, so the neighbouring differences are 25 between columns 4 and 5, then 11, 13, 15 and 17. The header says that a step between two columns is marked in the left one, so the jump of 25 belongs to column 4. Columns 5 to 7 each have a larger gradient on their right, so none of them is a maximum. The frame is never marked, which leaves rows 1 to 8 of column 4.

Relative mode needs some care, since the thresholds are multiples of a noise estimate. The squared magnitude in column 4 is 4 * 25 * 25 = 2500, and most of the other values are either 0 or far above the small cutoff that the estimator uses. It therefore probably finds no noise and the thresholds fall to their floor. Column 8 is different: its right neighbour is frame column 9, and the gradient stored there depends on how the gradient routine treats the border. I do not want to fix that behaviour in this test, so the pixel check stops at column 7.

With column 4 established, the segments follow. `.comment = 1` asks for chain markers, so the first element has to be (0, 1, 0, 1). The scan goes through the interior rows from the top and from left to right, so the first chain starts at (4, 1), which is a chain end with one set neighbour. It runs straight down to (4, 8), and because the points are collinear a single segment covers it. I require at least two elements rather than an exact count, because a marked column 8 would add a second chain.

The intensity call has a real mistake in its input. It passes `edges` through a cast to `GrayImage`, but `splitAndMerge` consumes its image, and after a successful call that image is all zero. Every mean is therefore 0, whatever the sampling does. Taking a copy of the edge image before the fitting would give nonzero pixels, but the edge itself lies on the segment and not beside it, so at depth 1 both sides would still be 0. Converting `step` to grey is better, because it has different levels on the two sides and also makes the cast unnecessary. I also check that `edges` really is blank after the fitting, since that is documented and explains why another image is needed.

The values are again easy to derive. The segment from (4, 1) to (4, 8) has length 7 and direction (0, 1), so at depth 1 the left line runs down column 5 and the right line down column 3. Measured on the blank edge image, the result is left 0 and right 0. Measured on the converted step, it is left 25 and right 0, so swapped sides or a wrong offset show up at once. The marker has zero length, hence no samples, and gives 0 on both sides.

The error text and the thread count have the same weakness in a milder form. `greyClearError` is called before the refused conversion, but nothing shows that it empties anything, so I call it again when a text is known to be present and expect an empty string. For threads, 1 is also the default on a machine with one processor, so a setter that ignores its argument could pass there. Asking for 1 and then for 2 rules that out, because the default cannot equal both.

A setting of 0 is documented as restoring the default, yet `greyThreads() >= 1` would also accept a leftover 2. I read the number at the start of `main`, before any setting is made, and compare it at the end. The processor count is read once, so the two values have to agree on any machine. The lower bound stays as well, and the comment that calls the exact count open has to change, because the test now knows what to expect.

@@ -23,6 +23,8 @@
     } while (0)
 
 int main(void) {
+    /* Read before any greySetThreads call, so this is the default number of this machine. */
+    int default_threads = greyThreads();
     FloatImage im = (FloatImage)im_NewOrWrap_(IMAGE_FLOAT, 5, 4, -2, 3, 0, 0, 0, 0);
     CHECK(im != NULL);
     CHECK(im->header->generic == (void *)im);
@@ -36,9 +38,13 @@
 
     FloatVector v = (FloatVector)vec_New_(VECTOR_FLOAT, 3, 2, 0, 0, 0);
     CHECK(v != NULL && vecGetLength(v) == 3);
-    float zero = 0.0f;
-    vec_Init_(v, v->header, &zero);
-    /* Length 3 from base 2 gives indices 2 to 4, so this writes the last element. */
+    /* Length 3 from base 2 gives indices 2 to 4. A new vector is already zero, so only a fill with
+       another value shows that vec_Init_ writes every element. */
+    CHECK(v->data[2] == 0.0f && v->data[3] == 0.0f && v->data[4] == 0.0f);
+    float fill = 0.25f;
+    vec_Init_(v, v->header, &fill);
+    CHECK(v->data[2] == 0.25f && v->data[3] == 0.25f && v->data[4] == 0.25f);
+    /* The last element can be written through its own index. */
     v->data[4] = 7.0f;
     vec_Free_(v, v->header->kind);
 
@@ -53,6 +59,7 @@
          * -Wpedantic (the name: value form is a GNU extension). */
         FloatImage step = (FloatImage)im_NewOrWrap_(IMAGE_FLOAT, 10, 10, 0, 0, 0, 0, 0, 0);
         BinaryImage edges;
+        GrayImage levels;
         SegmentVector segs;
         EdgeIntensityVector sides;
         int x, y;
@@ -61,12 +68,33 @@
             for (x = 5; x < 10; ++x) step->data[y][x] = (float)(x * x);
         edges = cannyEdges(step, 1.0f, 2.0f, .relative = 1);
         CHECK(edges != NULL && edges->header->type == IMAGE_BINARY);
+        /* The jump from 0 to 25 lies between columns 4 and 5 and is marked in the left one, on the
+           interior rows 1 to 8. Columns 5 to 7 have a steeper neighbour on their right. Column 8 is
+           left out, because its right neighbour is the frame. */
+        for (y = 0; y < 10; ++y)
+            for (x = 0; x < 8; ++x) CHECK(edges->data[y][x] == (x == 4 && y >= 1 && y <= 8));
         segs = splitAndMerge(edges, 1.0f, 1.0f, .comment = 1);
         CHECK(segs != NULL && segs->count == vecGetLength(segs));
-        /* The edge image stands in for a grey one through the cast. Only the number of records is
-           checked, one per segment, not the intensities. */
-        sides = getEdgeIntensities((GrayImage)edges, segs, 1);
+        /* The marker of chain 1 comes first, then the segment that covers column 4 from the top
+           down. */
+        CHECK(segs->count >= 2);
+        CHECK(segs->data[0].x0 == 0 && segs->data[0].y0 == 1);
+        CHECK(segs->data[0].x1 == 0 && segs->data[0].y1 == 1);
+        CHECK(segs->data[1].x0 == 4 && segs->data[1].y0 == 1);
+        CHECK(segs->data[1].x1 == 4 && segs->data[1].y1 == 8);
+        /* splitAndMerge consumes its image, so the edge image is blank from here on. */
+        for (y = 0; y < 10; ++y)
+            for (x = 0; x < 10; ++x) CHECK(edges->data[y][x] == 0);
+        /* The grey levels are therefore taken from the step itself. */
+        levels = (GrayImage)imConvert(step, IMAGE_GRAY, IMAGE_SCALE_NONE, 0.0, 0.0);
+        CHECK(levels != NULL);
+        sides = getEdgeIntensities(levels, segs, 1);
         CHECK(sides != NULL && vecGetLength(sides) == vecGetLength(segs));
+        /* The marker has no length and so no samples. Going down column 4, column 5 (level 25) is on
+           the left and column 3 (level 0) on the right. */
+        CHECK(sides->data[0].left == 0 && sides->data[0].right == 0);
+        CHECK(sides->data[1].left == 25 && sides->data[1].right == 0);
+        imFree(levels);
         vec_Free_(sides, VECTOR_RECORD);
         vec_Free_(segs, VECTOR_RECORD);
         im_Free_(edges, IMAGE_BINARY);
@@ -90,12 +118,20 @@
         greyClearError();
         CHECK(imConvert(NULL, IMAGE_GRAY, IMAGE_SCALE_NONE, 0.0, 0.0) == NULL);
         CHECK(strlen(greyLastError()) > 0);
+        /* Now that there is a text, an empty one shows that clearing works. */
+        greyClearError();
+        CHECK(strcmp(greyLastError(), "") == 0);
     }
+    /* Either number may be the default of some machine, but not both, so the pair shows that the
+       setting is followed. */
     greySetThreads(1);
     CHECK(greyThreads() == 1);
+    greySetThreads(2);
+    CHECK(greyThreads() == 2);
     greySetThreads(0);
-    /* After a setting of 0 the exact count is left open, so only the lower bound is checked. */
+    /* A setting of 0 brings back the default, which differs between machines but is at least 1. */
     CHECK(greyThreads() >= 1);
+    CHECK(greyThreads() == default_threads);
     puts("c_api: ok");
     return 0;
 }
